The raster operation test for lines checks pen modes over a white destination only. Several modes give the same colour there, so a mix-up between them would pass, and five pen modes have no case in its table at all. Please complete that table, and also check each pen mode's result over a destination with mixed colours, for row, column and diagonal lines.

The `cases` table pairs a pen mode with the colour expected over a white destination. White has every bit set, so half of each mode's truth table is never exercised. `pmCopy` and `pmMask` both expect `pen`, while `pmXor`, `pmNotCopy` and `pmMaskNotPen` all expect `inverse`. If the surface swapped two modes of one group, these checks would still pass. The table also has no entry for `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmNotMask` or `pmNotXor`. The later test on repeated lines does not close this gap, because its comment promises only that drawing a run twice matches drawing it once for some modes and differs for the others. That says nothing about which colour a mode writes.

The five missing entries follow from the formulas documented on `TPenMode`. Over white, ~D is 0, so `pmMergePenNot` gives the pen and `pmMaskPenNot` gives black. `pmMergeNotPen` gives white, `pmNotMask` gives the inverse of the pen, and `pmNotXor` gives the pen. These entries complete the table, but they also show its limit, since they only repeat colours that other modes already expect. A second destination is therefore needed.

I could add a second expected column of literals for one coloured destination, but sixteen hand-computed constants are hard to review. Instead I write the sixteen formulas once, in enum order, and apply them to the pixels read back before the line is drawn. The existing `FillPattern` and `Pixels` helpers suit this. The formulas use bitwise operators on a signed `TColor`, so the result has to be masked to 24 bits before it is compared with what `GetPixel` returns.

At pixel (0, 1) the pattern is 0x1D005B and the pen is 0x33F00F. In the red byte alone, the pen's 0 bits and its 1 bits each meet both a 0 and a 1 of the destination, so all sixteen modes give different colours at that pixel. For example, `pmCopy` gives 0x33F00F and `pmMask` gives 0x11000B, whereas over white both give the pen. Likewise, `pmNotCopy` gives 0xCC0FF0 and `pmMaskNotPen` gives 0x0C0050, where the white case expects `inverse` for both.

Each line starts at (0, 1) and takes 22 steps along a row, a column or a diagonal. I include all three directions because the surface probably writes them through different code, and a mode could be wrong in just one of them. Comparing the whole picture also pins down that the end pixel and everything beside the line keep the pattern. Each mode and direction gets a fresh bitmap, so one failure cannot spread into the next case, and the failure message names the mode and the direction.

@@ -338,7 +338,9 @@
     TColor expected;  // over a white destination
   } cases[] = {{pmCopy, pen},      {pmXor, inverse},   {pmNot, clBlack},   {pmMask, pen},
                {pmMerge, clWhite}, {pmNop, clWhite},   {pmBlack, clBlack}, {pmWhite, clWhite},
-               {pmNotCopy, inverse}, {pmMaskNotPen, inverse}, {pmNotMerge, clBlack}};
+               {pmNotCopy, inverse}, {pmMaskNotPen, inverse}, {pmNotMerge, clBlack},
+               {pmMergePenNot, pen}, {pmMaskPenNot, clBlack}, {pmMergeNotPen, clWhite},
+               {pmNotMask, inverse}, {pmNotXor, pen}};
   s.Pen().SetColor(pen);
   // Each mode starts again on white; the second pixel, x = 2, is the line's end and must stay
   // white.
@@ -497,6 +499,35 @@
 }
 
 }  // namespace
+
+// Over white several modes give the same colour. At (0,1), where each line starts, the pattern is
+// 0x1D005B and the pen 0x33F00F: the pen's 0 and 1 bits each meet both a 0 and a 1, so all 16 modes
+// differ there. The end pixel and the pixels beside the line keep the pattern.
+TEST(SurfaceLines, EveryPenModeCombinesPenAndDestinationByItsFormula) {
+  constexpr int N = 24, Steps = N - 2;
+  const TColor p = RGB(0x0F, 0xF0, 0x33);
+  for (int m = pmBlack; m <= pmNotXor; ++m) {
+    // Along a row, a column and a diagonal.
+    for (const TPoint& dir : {TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}}) {
+      TBitmap bmp(N, N);
+      TSurface& s = bmp.Canvas();
+      FillPattern(s, N, N);
+      std::vector<TColor> expected = Pixels(s, N, N);
+      for (int i = 0; i < Steps; ++i) {
+        TColor& d = expected[static_cast<size_t>((1 + i * dir.Y) * N + i * dir.X)];
+        // One result per mode, in the order of TPenMode.
+        const TColor results[] = {0,      ~0,     d,     ~d,       p,     ~p,       p | ~d, p & ~d,
+                                  ~p | d, ~p & d, p | d, ~(p | d), p & d, ~(p & d), p ^ d,  ~(p ^ d)};
+        d = results[m] & 0xFFFFFF;
+      }
+      s.Pen().SetColor(p);
+      s.Pen().SetMode(static_cast<TPenMode>(m));
+      s.MoveTo(0, 1);
+      s.LineTo(Steps * dir.X, 1 + Steps * dir.Y);
+      EXPECT_EQ(Pixels(s, N, N), expected) << "mode " << m << " direction " << dir.X << "," << dir.Y;
+    }
+  }
+}
 
 // A run of crossing lines (solid, dashed, wide) drawn again right after itself leaves the
 // pixels of drawing it once exactly for the modes RepeatsChangeNothing names; every other mode
